Make the shared interface kinds usable from prefab variants. When a template builds on a prefab and sets only some fields of an InfoDialog, TransitionLayer, EffectCollect or SplashScene, the references it leaves out are reset to none, so a small variation must repeat the whole reference list. The panel reference that dialogs share has the same problem. Omitted references should keep what the prefab gave. A message box template should also be able to state its own starting values through the fields "content", "okCaption", "cancelCaption" and "hasCancel", while templates without them behave as before.

The readers registered here copy template fields into a component, and all of them assign references unconditionally. In the InfoDialog reader, d.contentText, d.cancelLayer, d.okText and d.cancelText each receive the result of Ref or ObjectRef. Both helpers answer an empty handle when the field is not given. That is harmless when a component is read once, because a fresh handle is empty anyway.

It stops being harmless when a component is read a second time. The template format lets a node stand for a prefab and then set fields on a component that the prefab already has, either on its root or through "override". The reader then probably runs again on the same component with only the fields the variant gives. For references, "not given" should mean "leave it alone" at that point, but the present assignments treat it as "clear it".

Take a prefab whose InfoDialog names its panel, message label, cancel layer and both button labels, and a variant whose InfoDialog fields are only { "okText": { "ref": "Panel/Yes" } }. Under the present lines the second reading sets okText to the new label and empties contentText, cancelLayer, cancelText and, through ReadDialogFields, dialogLayer. With the new lines okText changes and the other four handles keep the prefab's values. A dialog without its dialogLayer has no panel to scale in, so this loss is more than cosmetic.

EffectCollect shows that the file already has the right idea for numbers. It passes e.FlyHeight and e.Duration as the fallbacks, so a variant giving only "flyHeight": 60 ends with a height of 60 and the prefab's duration. Yet the same reader empties e.txt in that case, and the floating text then has no label to write to. References should follow the rule that the numbers beside them already follow.

TemplateRefs.h provides this in ReadRef, which assigns only when the field is present and is documented as the form for prefab overrides. I prefer it to wrapping each assignment in f.Has by hand, which would repeat the key and the condition for every reference. Changing Ref itself is no option, because it returns a value and does not know what the member held before. ReadRef also resolves a field that is present exactly as today: a reference with a broken path still logs its error and leaves the handle empty.

ReadDialogFields deserves the same treatment because other registration files call it for their own dialogs. Its signature stays, so those callers compile unchanged, and a first reading gives the same dialogLayer as before. What they gain is that a variant of one of their dialogs no longer loses its panel when it omits "dialogLayer". Their own references are a separate matter: whichever of them use the plain Ref form probably still need the same care in their own files.

The second gap is that a variant of the message box cannot say what the box says. InfoDialog keeps its message, button texts and cancel choice in private members behind setters, and its reader fills only handles. Overriding the text of the message label is not a dependable substitute, because OnCreate calls UpdateContent, which probably writes the still empty content over it. So I let the template give "content", "okCaption", "cancelCaption" and "hasCancel". The two caption names differ from "okText" and "cancelText" because those keys already hold label references.

With fields such as { "content": "Leave the battle?", "hasCancel": true }, the present reader ignores both entries, so Content() is empty and HasCancel() is false until code sets them. Under the new lines Content() answers "Leave the battle?" and HasCancel() answers true once the template is instantiated. Code that calls the setters after opening the dialog still has the last word. The values go through the setters after the references have been read, since the setters pass each value on to the labels and layers.

Each value is read only when its field is present. Calling a setter with its current value would look equivalent, but on an ordinary template it would hand SetOkText an empty string, which could wipe the text the template put in the button's label. The current value still serves as the fallback for a field of the wrong type: "hasCancel": "yes" logs an error and leaves the choice as it was. A caption of the wrong type on a first reading does pass the empty current string to its setter, which I accept because the error is logged and the template is at fault.

Tests should pin down both halves. One can add a prefab and a variant from text, give the variant a single reference, and check that the omitted handles, dialogLayer included, still resolve to the prefab's objects. The same check suits the image of TransitionLayer, the txt of EffectCollect, and the statusText and retryButton of SplashScene. Another should instantiate an InfoDialog with the four value fields and compare Content(), OkText(), CancelText() and HasCancel(). A last one should confirm that a template without those fields keeps its button labels as written.

@@ -1,9 +1,12 @@
 /*
  * Teaches a world how to build the game's interface from templates. RegisterGameUi adds the
  * component kinds group by group, then one factory per scene name. Each kind pairs a template name
- * with a C++ type and, where needed, a function that copies template fields into the new
- * component. The scene factories instantiate templates that may contain these kinds, so the kinds
- * must be registered before a scene is opened.
+ * with a C++ type and, where needed, a function that copies template fields into the component.
+ * That function may run again on a component that is already filled: a template built on a prefab
+ * can set some fields of the prefab's components. The readers in this file therefore change only
+ * what the given fields name and leave the rest as the prefab set it. The scene factories
+ * instantiate templates that may contain these kinds, so the kinds must be registered before a
+ * scene is opened.
  */
 #include "Game/UI/GameUi.h"
 
@@ -28,39 +31,55 @@
 
 using Engine::TemplateFields;
 
+// The values a message box starts with when its template states them; code that opens the box may
+// still replace them. The keys of the button texts end in "Caption" because "okText" and
+// "cancelText" already name the labels.
+void ReadStartingValues(InfoDialog& d, const TemplateFields& f) {
+    // A setter is called only for a field that is given: passing on an empty current value could
+    // wipe the text that the template put in a label. A field of the wrong type falls back to the
+    // current value.
+    if (f.Has("content")) d.SetContent(f.String("content", d.Content()));
+    if (f.Has("okCaption")) d.SetOkText(f.String("okCaption", d.OkText()));
+    if (f.Has("cancelCaption")) d.SetCancelText(f.String("cancelCaption", d.CancelText()));
+    if (f.Has("hasCancel")) d.SetHasCancel(f.Bool("hasCancel", d.HasCancel()));
+}
+
 void RegisterSharedKinds(Engine::ComponentKinds& kinds) {
     kinds.Register<InfoDialog>("InfoDialog", [](InfoDialog& d, const TemplateFields& f) {
         // The fields common to dialogs are read by the shared helper, so a new common field needs
         // adding only there.
         ReadDialogFields(d, f);
-        d.contentText = Ref<Engine::Label>(f, "contentText");
-        d.cancelLayer = ObjectRef(f, "cancelLayer");
-        d.okText = Ref<Engine::Label>(f, "okText");
-        d.cancelText = Ref<Engine::Label>(f, "cancelText");
+        ReadRef(f, "contentText", d.contentText);
+        ReadRef(f, "cancelLayer", d.cancelLayer);
+        ReadRef(f, "okText", d.okText);
+        ReadRef(f, "cancelText", d.cancelText);
+        // After the references, because the setters pass the values on to the labels and layers.
+        ReadStartingValues(d, f);
     });
     kinds.Register<BlockDialog>("BlockDialog");
     kinds.Register<TransitionLayer>("TransitionLayer", [](TransitionLayer& t, const TemplateFields& f) {
-        t.image = Ref<Engine::Image>(f, "image");
+        ReadRef(f, "image", t.image);
     });
     kinds.Register<EffectCollect>("EffectCollect", [](EffectCollect& e, const TemplateFields& f) {
-        e.txt = Ref<Engine::Label>(f, "txt");
+        ReadRef(f, "txt", e.txt);
         // The component's current value is passed as the default, so a template without the field
-        // keeps 100 for the height and, below, 1.4 for the duration.
+        // keeps what its prefab gave, or else 100 for the height and, below, 1.4 for the duration.
         e.FlyHeight = static_cast<float>(f.Number("flyHeight", e.FlyHeight));
         e.Duration = static_cast<float>(f.Number("duration", e.Duration));
     });
     kinds.Register<SplashScene>("SplashScene", [](SplashScene& s, const TemplateFields& f) {
-        s.statusText = Ref<Engine::Label>(f, "statusText");
-        s.retryButton = ObjectRef(f, "retryButton");
+        ReadRef(f, "statusText", s.statusText);
+        ReadRef(f, "retryButton", s.retryButton);
     });
 }
 
 }  // namespace
 
 // Defined outside the unnamed namespace so that the registration code of other dialogs can link to
-// it.
+// it. A template that omits "dialogLayer" leaves the panel as it is, so a variant of a dialog's
+// prefab keeps the prefab's panel.
 void ReadDialogFields(Dialog& dialog, const TemplateFields& fields) {
-    dialog.dialogLayer = ObjectRef(fields, "dialogLayer");
+    ReadRef(fields, "dialogLayer", dialog.dialogLayer);
 }
 
 void RegisterGameUi(Engine::World& world) {
